Remote configuration can hold grouped settings, such as an "ads" object with several fields, but a lookup can only fetch the whole group as JSON text. Asking for "ads.gap" gives the caller's default, so game code would have to parse the text itself. Let a lookup name a member of a group with a dotted key, and an item of a list by its position counted from 0. Keys that exist as written must keep winning, missing members must still give the default, and the local and recording services should answer alike.

The configuration file is a JSON object, and the loop at the end of ReadRemoteValuesFile turns each top-level entry into a string. A string keeps its content, and any other type goes through ToJsonLine. That works well for numbers and booleans, but an object or a list also becomes one string under its top-level key. The structure is therefore still present, but only as text that nobody has taken apart.

Both implementations of GetRemoteConfigsValueAsString then do a single map find on the complete key. If the key is not in the map, the default is returned. There is no step between the exact match and the default, so a member inside a group cannot be reached, however the caller spells its key. The only way to use grouped settings today is to fetch the group and parse it in game code.

Take a file with {"ads": {"gap": 45, "placements": ["Continue", "Shop"]}}. Today a lookup of "ads" gives the object's JSON text, while "ads.gap" with a default of "30" gives "30", because the map has only the key "ads". With the new lookup, "ads.gap" gives "45" and "ads.placements.1" gives "Shop". The lookup of "ads" itself still gives the whole text.

The obvious alternative is to flatten groups while reading the file, so that the map holds "ads.gap" beside "ads". I decide against it for two reasons. ReadRemoteValuesFile has external linkage and takes its log texts as parameters, so it probably serves another caller too, and that caller would suddenly receive extra entries. Flattening would also see only the file, so a group supplied as an override or delivered by a test would not be opened.

Resolving the path at lookup time avoids both problems. The map keeps exactly the entries it has now, and the same code works on any string map, whatever filled it. The cost is that a dotted lookup parses the group's text each time. Configuration values are small and are probably read only a few times per update, so I prefer that cost to a second, parsed copy of the values that has to be kept in step with the first.

A dot is already legal in a top-level key, so the order of the search matters. The complete key has to be tried first, which keeps every lookup that succeeds today on its present answer. After that I shorten the key from the right, one dot at a time, until some prefix is in the map. The remaining part of the key is then the path into that value. A key without a dot has no shorter prefix, so it behaves exactly as it does now.

The first prefix that is found should settle the matter, even if the member turns out to be missing there. Suppose the file has "shop" with an inner "offer" object, and an override sets "shop.offer" to {"price": 2}. A lookup of "shop.offer.title" then finds "shop.offer", sees no title and gives the default. Falling back to the file's "shop" would mix two versions of the same offer, although a lookup of "shop.offer" returns only the override.

The same longest-name rule should hold inside a group, because an inner name may contain a dot as well. With {"shop": {"a.b": 1}}, a lookup of "shop.a.b" tries "a.b" as one name before it tries "a" followed by "b". One recursive function over the parsed JSON covers this, and its depth cannot exceed the number of parts in the key.

For lists, the path part has to be a position. I parse it with std::from_chars into a size_t and require that it consumes the whole part and lies below the list's size. So "ads.placements.2" is out of range for the two items above and gives the default, and so do "ads.placements.x" and "ads.placements.-1". An object never goes through this branch, so a member that is named "1" is still found by its name.

The text of a found member must follow the same rule as a top-level entry, or the same number could read differently depending on where it stands. I therefore move the existing conditional expression into one small helper, and both the file loop and the lookup use it. An inner string loses its quotes, an inner number becomes its JSON text, and an inner object comes back as JSON text too.

Not every stored string is JSON. If "mode" holds the plain word hard, a lookup of "mode.x" tries to parse that word. ParseJson is documented as not throwing and returns nullopt for such text, so the result is the default, as it is today. A string that does contain a JSON object is opened like a group. This is welcome, because overrides are plain strings and can supply a group only in that form.

Overrides need no new code in ReloadRemoteConfigs. An override "ads.gap" becomes its own entry in the map, and because the complete key is tried first, it beats the member in the file's "ads" group. A lookup of "ads" still gives the file's text unchanged, since merging would require guessing whether the override "2" means a number or a string. I think the comment there should state this, because it is the first thing someone setting an override will wonder about.

The ready_ and remoteReady checks stay in front of the new lookup, so before the first delivery a dotted key gives the default like any other key. RecordingAnalytics has to use the same helper as LocalAnalytics. Otherwise, a test could pass against the recording variant while the local service answers differently. The callers I know of pass a key and a default and take a string back, and neither the signature nor that contract changes.

Tests should pin down the "ads" examples on both services, including the unchanged text of the group. They should also cover a literal "ads.gap" key that wins over the group, an override of a single member, a list position that is out of range, a path into a plain word and a dotted lookup before delivery. The one difference a caller can notice is that a dotted key which used to give the default now gives a member's value when a matching group exists, and that is the purpose of the change.

@@ -3,10 +3,15 @@
  * The New...Event methods each fill one event and hand it to Send, which the local service
  * implements by appending a JSON line to a file. That service also reads its configuration from a
  * JSON file, lays the run's overrides on top and publishes the result at a later step, so lookups
- * return the caller's default until then. A recording variant exposes its events and lets a test
- * deliver configuration values directly.
+ * return the caller's default until then. A dotted key such as "ads.gap" reaches into a value that
+ * is a JSON object or list. A recording variant exposes its events and lets a test deliver
+ * configuration values directly; its lookups follow the same rules.
  */
 #include "platform/services/Analytics.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -155,6 +160,68 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// The text a lookup returns for a JSON value: the number 3 becomes "3", an object or a list becomes
+// its JSON text, while a string keeps its content without quotes.
+std::string RemoteValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : ToJsonLine(value);
+}
+
+// The position of the last dot before end, or npos when there is none. The test for 0 matters:
+// end - 1 would wrap around and make rfind search the whole path again.
+size_t DotBefore(std::string_view path, size_t end) {
+    return end == 0 ? std::string_view::npos : path.rfind('.', end - 1);
+}
+
+// One step into a group: an object's member by name, or a list's item by its position from 0.
+// Null when there is no such member, or when the value is neither an object nor a list.
+const nlohmann::json* FindMember(const nlohmann::json& group, std::string_view name) {
+    if (group.is_object()) {
+        const auto it = group.find(std::string(name));
+        return it != group.end() ? &*it : nullptr;
+    }
+    if (group.is_array()) {
+        size_t index = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), last, index);
+        // The whole name has to be a number, so "1x" does not pass for item 1.
+        if (error == std::errc() && stop == last && index < group.size()) return &group[index];
+    }
+    return nullptr;
+}
+
+// Follows a dotted path into a parsed value. Names may contain dots themselves, so the longest name
+// is tried first: "a.b" is looked up as one member before "a" followed by "b".
+const nlohmann::json* FindByPath(const nlohmann::json& group, std::string_view path) {
+    for (size_t end = path.size(); end != std::string_view::npos; end = DotBefore(path, end)) {
+        const nlohmann::json* member = FindMember(group, path.substr(0, end));
+        if (!member) continue;
+        return end == path.size() ? member : FindByPath(*member, path.substr(end + 1));
+    }
+    return nullptr;
+}
+
+// Looks a key up among the remote values. An entry with exactly this key wins. Otherwise the longest
+// part of the key before a dot that is an entry names the group, and the rest is the path into it:
+// with ads = {"gap":45}, the key "ads.gap" gives "45".
+std::optional<std::string> FindRemoteValue(const std::map<std::string, std::string>& values,
+                                           const std::string& key) {
+    for (size_t end = key.size(); end != std::string::npos; end = DotBefore(key, end)) {
+        const auto it = values.find(key.substr(0, end));
+        if (it == values.end()) continue;
+        if (end == key.size()) return it->second;
+        // This entry decides, even when it lacks the member: a shorter key that also matches could
+        // hold an older version of the same group.
+        const auto group = ParseJson(it->second);
+        if (!group) return std::nullopt;
+        const nlohmann::json* member = FindByPath(*group, std::string_view(key).substr(end + 1));
+        if (!member) return std::nullopt;
+        return RemoteValueText(*member);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool ReadRemoteValuesFile(const std::filesystem::path& file, std::map<std::string, std::string>& out,
                           const char* missingText, const char* brokenText) {
     // Passing an error code keeps the file check from throwing; a path that cannot be examined
@@ -179,10 +246,9 @@
     // Cleared only once the file has proved usable, so a failed read leaves the caller's map
     // untouched.
     out.clear();
-    // Lookups deal in strings, so other types are stored as their JSON text: the number 3 becomes
-    // "3", while a string keeps its content without quotes.
-    for (const auto& [key, value] : json->items())
-        out[key] = value.is_string() ? value.get<std::string>() : ToJsonLine(value);
+    // Lookups deal in strings, so every value is stored as text. An object or a list stays whole
+    // under its own key; FindRemoteValue opens it when a lookup asks for one of its members.
+    for (const auto& [key, value] : json->items()) out[key] = RemoteValueText(value);
     return true;
 }
 
@@ -220,6 +286,9 @@
     if (!fromFile && overrides_.empty()) return false;
     // Overrides win over the file. With speed "1" and lives "3" in the file and an override speed
     // "2", the result is speed "2" and lives "3".
+    // An override may also name one member of a group. "ads.gap" becomes an entry of its own beside
+    // the file's "ads" and wins when "ads.gap" is looked up, because an exact key comes first. The
+    // text of "ads" itself stays as the file has it.
     for (const auto& [key, value] : overrides_) values[key] = value;
     // Like a server answer: the values arrive at a later step, then listeners hear of them.
     MainThread::Post(
@@ -241,8 +310,8 @@
     // Values count only after the first delivery; before that even an existing key yields the
     // default.
     if (!ready_) return defaultValue;
-    const auto it = values_.find(key);
-    return it != values_.end() ? it->second : defaultValue;
+    // A dotted key may name a member of a group; a member that does not exist gives the default too.
+    return FindRemoteValue(values_, key).value_or(defaultValue);
 }
 
 // Adds the frame number and the unscaled session time at the moment of sending, then appends the
@@ -263,8 +332,8 @@
 std::string RecordingAnalytics::GetRemoteConfigsValueAsString(const std::string& key,
                                                               const std::string& defaultValue) const {
     if (!remoteReady) return defaultValue;
-    const auto it = remoteValues.find(key);
-    return it != remoteValues.end() ? it->second : defaultValue;
+    // The same search as in the local service, so a test sees dotted keys resolved as the game does.
+    return FindRemoteValue(remoteValues, key).value_or(defaultValue);
 }
 
 // Runs synchronously, unlike the local service. With ready false the listeners are still notified,
